When the command service tests compare the full list of commands heard with the expected list, a failure prints the entries as raw object bytes. Nobody can tell from that which command was missing, extra or altered. A failed comparison should state both counts and where the lists first differ, and show the heard and wanted command there in readable form. The checks must stay as strict as they are.

Both checks compare `listener.commands.items()` with `want` through `EXPECT_EQ`. That decides correctly, because `HeardCommand` has a defaulted `operator==`, but the struct has no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of each object's memory. The client, the number and the two values have to be picked out of little-endian bytes, and the text sits inside the representation of a `std::string`. The output also never says at which index the two lists part.

The natural GoogleTest remedy is a `PrintTo` or `operator<<` for `HeardCommand`. Argument-dependent lookup only finds it in `FSpace::Testing`, next to the struct, so it belongs in the shared support header. Defining it in this one source would make the same type print differently from one test source to the next, which is fragile if they are linked together. It would also still print two whole lists and leave the reader to find the difference. I prefer a local helper, `sameCommands`, that returns an `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists, and it builds a message only on failure.

Take the lost-framing check, where `want` holds "before" from client 4, "other" from client 6 and "after" from client 4. Suppose a regression also raised command 2 with the text "lost" right after "before". Today the failure shows four dumped objects against three. With the helper it says that 4 commands were heard and 3 wanted, with the first difference at index 1. Below that it shows client 4, number 2, values 0/0, text "lost" as heard, and client 6, number 1, values 0/0, text "other" as wanted. That points straight at a record that should have been discarded. If the last command, "after", were missing instead, the index would be 2 and the heard side would read "nothing".

That second example is the edge case to handle with care: one list can be a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the lookup at that index must not read past it. Texts need care too, because the receive loop check expects the bytes `\xC5\x81`. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so an empty text appears as a pair of quotes and bytes above 127 do not reach the terminal only in raw form.

Nothing changes while the tests pass: `want` keeps its entries in both places, and the order of the commands still counts. The two existing checks already pin the passing side of the helper. I don't add a test for the failure text, since it is a diagnostic for people and pinning its wording would only make it harder to improve. A deliberately wrong entry in `want`, tried locally, is enough to check how the message reads.

@@ -42,6 +42,34 @@
     std::string out(16, '\0');
     std::memcpy(out.data(), &guid, 16);
     return out;
+}
+
+// One command as a failure message shows it, its text quoted and escaped.
+std::string describeCommand(const HeardCommand& command)
+{
+    return "client " + std::to_string(command.client) + ", number " + std::to_string(command.number) + ", values " +
+           std::to_string(command.first) + "/" + std::to_string(command.second) + ", text " +
+           ::testing::PrintToString(command.text);
+}
+
+// Succeeds when the lists are equal. A failure tells both counts and the
+// first index at which the lists differ, with what each of them holds there.
+::testing::AssertionResult sameCommands(const std::vector<HeardCommand>& heard, const std::vector<HeardCommand>& want)
+{
+    if (heard == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < heard.size() && index < want.size() && heard[index] == want[index]) {
+        ++index;
+    }
+    // The shorter list may end before the difference.
+    const auto entry = [index](const std::vector<HeardCommand>& list) {
+        return index < list.size() ? describeCommand(list[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " commands, wanted " << want.size()
+                                         << "; first difference at index " << index
+                                         << "\n  heard:  " << entry(heard) << "\n  wanted: " << entry(want);
 }
 
 TEST(SessionServiceIds, GuidsReadFromTheirTextForms)
@@ -202,7 +230,7 @@
     const std::vector<HeardCommand> want = {{4, 1, 10, 20, "<Reboot />"}, {4, 2, 0, 0, ""},
                                             {4, 3, 1, 1, "split in two"}, {9, 8, 0, 0, "ab"},
                                             {9, 9, 0, 0, "\xC5\x81"}};
-    EXPECT_EQ(listener.commands.items(), want);
+    EXPECT_TRUE(sameCommands(listener.commands.items(), want));
 }
 
 // A length below 16 or above the bound: everything then waiting from that
@@ -233,7 +261,7 @@
         deliver(s, 4, 159, commandRecord(3, 0, 0, "after"));
         const std::vector<HeardCommand> want = {
             {4, 1, 0, 0, "before"}, {6, 1, 0, 0, "other"}, {4, 3, 0, 0, "after"}};
-        EXPECT_EQ(listener.commands.items(), want);
+        EXPECT_TRUE(sameCommands(listener.commands.items(), want));
         s.session->detachAllServices();
     }
     // The bound itself is a record length taken.
